When two garage cars look too alike, the test's failure gives only their numbers, so one has to search the catalogue to learn whether body or paint is to blame. The failure should state each car's name, body type and paint, and a garage car without a catalogue entry should fail the test.

The pairwise comparison in TheGaragesCarsAreToldApartByBodyAndPaint requires more than a tenth of the region around the turntable's middle to differ between any two cars. When a pair falls short, the message holds only the two numbers. For i = 2 and j = 6 it reads "car 3 and car 7", after the share that gtest prints itself. The test is about body and paint, yet neither appears, so the reader must count entries in config/carros.json to learn whether the two cars share a body type, have close colours, or both.

CarCatalogue already holds what is needed: car(position) returns a CarDescription with name, bodyType and colour. I put the wording in a fixture helper, describedCar, beside garage(), because it needs the engine to reach the catalogue. For the same pair the message then has the form "car 3 (name, body type, paint r g b) and car 7 (name, body type, paint r g b)", with the values of those two entries. I prefer the catalogue to reading the colour back from the pictures, since a pixel mixes paint with light and glass, while the entry says what the car is meant to be.

car(position) returns null outside the catalogue's range, so the helper must not dereference it blindly. A garage car without an entry is also a fault in its own right, because its body and paint come from that entry. The helper therefore uses EXPECT_NE on the pointer and falls back to the bare number, so the comparisons still run. The descriptions are built before the comparison loops, because gtest evaluates a streamed message only when its check fails, and the entry check would otherwise be skipped whenever the pictures differ enough.

The region, the half size of 90 and the 0.1f threshold stay as they are, so what counts as too alike does not change. The entry check should hold today, since the garage is probably built with one catalogue entry for each position. The text is assembled with std::ostringstream, which prints a colour channel such as 0.5 as "0.5", where std::to_string would give "0.500000". That calls for the sstream header.

@@ -3,6 +3,7 @@
 // box and a cone pumping with the music.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
 protected:
     SelectionCar& garage() { return *engine->world().findIncludingInactive("Garagem")->getComponent<SelectionCar>(); }
 
+    // A garage car as a failure names it, with what should tell it apart from the others: its
+    // number, then its name, body type and paint from the catalogue, where it must have an entry.
+    std::string describedCar(int position) {
+        const CarDescription* car = CarCatalogue::of(*engine).car(position);
+        EXPECT_NE(car, nullptr) << "car " << position + 1 << " is not in the catalogue";
+        std::ostringstream text;
+        text << "car " << position + 1;
+        if (car)
+            text << " (" << car->name << ", " << car->bodyType << ", paint " << car->colour.r << " " << car->colour.g << " "
+                 << car->colour.b << ")";
+        return text.str();
+    }
+
     // The town's car in use parked at the workshop, whose camera looks at the car's back;
     // null when the town does not open.
     CarController* carAtTheWorkshop() {
@@ -66,9 +80,11 @@
     }
     // The turntable's middle, where every car stands: a tenth of it differs at least.
     const Vec2 middle(320, 200);
+    std::vector<std::string> described;
+    for (int p = 0; p < cars; ++p) described.push_back(describedCar(p));
     for (int i = 0; i < cars; ++i)
         for (int j = i + 1; j < cars; ++j)
-            EXPECT_GT(difference(shots[i], shots[j], middle, 90), 0.1f) << "car " << i + 1 << " and car " << j + 1;
+            EXPECT_GT(difference(shots[i], shots[j], middle, 90), 0.1f) << described[i] << " and " << described[j];
 }
 
 TEST_F(CarShotTest, EachBodyTypeHasItsOwnShapeInTheSamePaint) {
